When the demo runs without servers, `record_accounts` stands in for a scan, yet it stores just the accounts and keys of web-1 and web-2. Their operating system, kernel, architecture, reboot state and pending update counts are left empty, so the demo cannot show what those columns look like on a scanned fleet. Give both hosts fixed, made-up values for these fields, different enough that one looks healthy and the other needs attention. The date of the last update may stay unknown. web-3 must gain nothing, and a failed write must stop the demo with an error naming the host.

`record_accounts` is meant to leave the store as a scan would, without asking any server. For each matching server its last step is a single `store::replace_accounts` call, which covers accounts and keys. A real scan also writes system facts and update counts, and the store has `set_server_facts` and `set_server_updates` for exactly that. Nothing in this step calls them, so a demo without running servers probably shows web-1 and web-2 with a filled key matrix beside blank system columns.

The values need a home. `DemoHost` would be the obvious place, but it is declared in the header and holds a name, an address and accounts. Extending it would touch the header for data that only the recording step needs. The demo also builds its hosts when real servers run, and there a scan should supply the facts. I therefore keep a small table private to this file, keyed by host name, with a `store::SystemFacts` and two counts per entry. Reusing `SystemFacts` means that the table's facts go to the store unchanged.

The lookup resembles `key_named`, with one deliberate difference. `key_named` throws for an unknown name, because an account that refers to a missing key is a mistake in the demo data. A host without a system entry is no such mistake: a caller may pass a host of its own with accounts, and that works today. So `system_of` returns a null pointer for an unknown name, and the recording step then writes the accounts alone. web-3 has no entry in the table, which fits its role as the address where nothing answers.

The two setters return `util::Status`, which is `std::expected<void, Error>`, and `must` cannot take that yet. Its last statement is `return std::move(*result)`, and for a void result there is no value to move, so the instantiation would not compile. I could write a second overload for `Status`, but that would repeat the check and the throw. Guarding the return with `if constexpr` on `std::is_void_v<T>` keeps one function and one message format. For every non-void type the return statement is the same as before, so the present callers of `must` get what they get today.

Take web-1 first. Under the present lines its accounts are stored and the function moves on, with no operating system and no update counts recorded. Under the new lines it also gets "Demo Linux", version "1.0", kernel "6.1.0", architecture "x86_64", reboot false, and 0 updates of which 0 are security updates. web-2 shares the system name, version and kernel, but it is "aarch64", has reboot true, and has 7 updates with 2 security updates among them. That pair gives the demo one quiet row and one that asks for attention. The system name is invented so that nobody takes it for a statement about a real distribution.

I pass `std::nullopt` for the last update. A fixed date would look older every month, and a date computed from the clock would make the demo's data differ between runs. I also leave the collector flag and the history alone, since neither is needed to fill these columns. Whether the interface shows a missing last update in a sensible way still has to be checked, though the column is optional, so it probably does.

The facts and counts are written after the accounts, each through its own call. If one fails, `must` throws with "record the system of web-2" or "record the updates of web-2" before the store's error chain, so the message tells which write broke. The accounts of that server may already be stored by then. That is acceptable, because the exception ends the seeding of a demo store. The opening comment says that this function writes accounts, so it has to mention system facts as well.

A test should seed a fresh store, record the hosts and load all servers. It should pin the facts and both counts for web-1 and web-2, an empty last update on both, and empty system fields on web-3. A second case with an extra host that has an account but no table entry should show its account stored and its system fields empty, without an exception.

@@ -1,15 +1,17 @@
 /*
  * Builds the demo's fixed data and writes it into a store. keyring and hosts supply the keys and
  * the hosts with their accounts. seed_store writes the tab, servers, keys and master password.
- * record_accounts then writes each host's accounts as a scan would, finding the servers by name,
- * so it needs seed_store to have run first. store_file prepares the private folder the store lives
- * in.
+ * record_accounts then writes each host's accounts and system facts as a scan would, finding the
+ * servers by name, so it needs seed_store to have run first. store_file prepares the private
+ * folder the store lives in.
  */
 #include "fleet/demo/demo_data.hpp"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "store/ingest.hpp"
@@ -25,7 +27,29 @@
 template <class T>
 T must(util::Result<T> result, const std::string& what) {
   if (!result) throw std::runtime_error(what + ": " + result.error().chain());
-  return std::move(*result);
+  // A util::Status holds no value to hand back.
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// What a scan would find on a host besides its accounts.
+struct DemoSystem {
+  std::string_view host;
+  store::SystemFacts facts;
+  std::int64_t updates = 0;
+  std::int64_t security_updates = 0;
+};
+
+// The system of a demo host by the host's name; null for a host that has none here, as web-3.
+const DemoSystem* system_of(std::string_view host) {
+  // web-1 is up to date; web-2 waits for a reboot and for updates, security ones among them.
+  static const std::vector<DemoSystem> systems = {
+      {"web-1", {"Demo Linux", "1.0", "6.1.0", "x86_64", false}, 0, 0},
+      {"web-2", {"Demo Linux", "1.0", "6.1.0", "aarch64", true}, 7, 2},
+  };
+  for (const DemoSystem& entry : systems) {
+    if (entry.host == host) return &entry;
+  }
+  return nullptr;
 }
 
 // Linear search of the keyring; an unknown name throws, and key_line and record_accounts pass that
@@ -113,6 +137,14 @@
       }
       // Every account of this server is written in one call.
       must(store::replace_accounts(store, server.id, scanned), "record " + host.name);
+      if (const DemoSystem* known = system_of(host.name)) {
+        must(store::set_server_facts(store, server.id, known->facts),
+             "record the system of " + host.name);
+        // No date of the last update: a fixed one would only grow older.
+        must(store::set_server_updates(store, server.id, known->updates, known->security_updates,
+                                       std::nullopt),
+             "record the updates of " + host.name);
+      }
     }
   }
 }
